The both-front-ends fault test only ever hits line 4 of the write, so the window and tivlan-cli are never compared when the write fails at its first or last line, where the account has nothing before or after the fault. The account is also checked loosely: a line missing from tivlan-cli's JSON goes unnoticed, and so does a stored text that is neither the old line nor the new one. Cover faults at both ends of the write as well, and hold the whole account of all eight lines to what each stand-in stores.

The test runs one faulty write through the window and one through tivlan-cli, then compares the sentences and the stored lines. Where the fault lands is fixed by two literals: the window's stand-in gets the fault name plus "@6", the other gets it plus "@5". With two status checks before the window's first line and one before tivlan-cli's, both numbers mean the frame of line 4. A Row carries the fault's name but not its line, and the comment on that field says as much.

So eight rows vary the kind of fault and never its position. Seven stop at line 4, and GoneAfterLine4 stops at line 5. In every one of them some lines are written before the stop and some are left after it. The cases where one of those groups is empty are the ones where an account is easiest to get wrong, in its lists or in its wording, and no row reaches them.

The second weakness is in how the JSON is judged. The written list is compared exactly, but the state of the line where the job stops is only tested with Contains, and the remaining lines are not tested for presence at all. CheckAgainstStored then looks only at the lines that tivlan-cli chose to name as written or not written, so a line that is in no list is simply skipped.

Take the checksum row, which stops at line 4. Suppose tivlan-cli reported written 1, 2, 3, unconfirmed 4 and not_written 5, 6, 7. Today that passes: the written list matches, 4 is in the unconfirmed list, and line 8 is never asked about. The operator would have lost a line from the account and the test would stay quiet. With exact lists, not_written is expected to be 5, 6, 7, 8 and the same output fails.

For the position, I give Row a faultLine and derive the frame number from it. A small helper appends "@" and the sum of the line and the number of frames that come before line 1, which is two for the window and one for tivlan-cli. For a refusal at line 1 this gives "refuse@3" and "refuse@2"; for the existing rows, line 4 still gives "@6" and "@5". The two offsets become named constants, so the arithmetic is no longer hidden in literals that have to agree with each other.

I considered storing both frame numbers in each row instead. That would repeat the same fact twice per row, and a slip in one of them would put the fault at different lines in the two front ends, which is exactly what the test promises not to do. Deriving both from one line rules that out.

I keep stopsAt as a field of its own. It usually equals the line of the fault, but not for "gone", where the answer to the hit line arrives whole and the next frame cannot leave. Working it out from the fault's name would put a special case into the code, whereas a row states it plainly.

The new rows use checksum, hangup and refuse at lines 1 and 8, plus gone after line 1 and after line 7. That covers both an unconfirmed and a not written stop at each end. I leave out gone after line 8, because all eight lines would then be written and the failure would fall into the read-back, which is a different account. I also leave silence at line 4 only: the link waits about five seconds by default for a silent printer, and both front ends probably pay that wait in each such row.

The expected account follows from the row. Lines before stopsAt are written. The stopping line is alone in the unconfirmed list, or it opens the not written list, depending on state. Everything after it, up to line 8, is not written. For checksum at line 8 that means 1 to 7 written, 8 unconfirmed and an empty not written list; for refuse at line 1 it means nothing written and 1 to 8 not written. This agrees with how header/account.h defines the three states, where lines the job never reached count as not written.

Comparing all three lists exactly includes what Contains established, because stopsAt is an element of the list that state names. The old matcher can therefore go without losing anything. The comment on state also mentions "written", which no row uses and which would make no sense for the line a job stops at, so it should name just the two real values.

An absent member needs no special treatment. The JSON reader returns a null value for a missing name, and Numbers turns that into an empty vector. If tivlan-cli leaves out an empty list, the comparison with an empty expectation still holds; if it leaves out a list that should have entries, the comparison fails as it should.

On the stored side, a not written line is currently required only to differ from the text sent. A truncated or garbled line would satisfy that. Both stand-ins start with the texts of PrinterLine, so I can ask for more: the line must still equal that starting text. I keep the existing inequality beside it, since it also shows that the sent and starting texts differ, without which the comparison would prove nothing.

An unconfirmed line is not compared with the store at all today. The account rightly declines to say whether the printer took it, but there are only two honest outcomes, the text sent or the starting text. Accepting either of them and rejecting a third keeps the meaning of unconfirmed and still catches a corrupted line. The NoPaper row stays out of all stored comparisons through compareStored, for the reason its comment already gives.

With three lists to pass, the parameter list of CheckAgainstStored would grow to six, five of them vectors that are easy to swap. A plain struct holding the three lists serves both the expectation and what tivlan-cli reported, and both calls become shorter. What still has to be checked by running is that the two sentences match at the ends of the write too. They probably do, because both front ends render the same account, and a difference there would be a real finding for this test.

@@ -1,9 +1,10 @@
-// One job, two front ends: the same fault at the same line of a write, once
-// through the real window (offscreen) and once through tivlan-cli, each
-// against a stand-in of its own that starts with the same eight lines. Both
-// tell the operator the same sentence, and neither account contradicts what
-// its stand-in then holds: a line called written is stored, a line called
-// not written is not.
+// One job, two front ends: the same fault at the same line of a write (its
+// first, one in the middle, its last), once through the real window
+// (offscreen) and once through tivlan-cli, each against a stand-in of its own
+// that starts with the same eight lines. Both tell the operator the same
+// sentence, the account names every line once, and it does not contradict
+// what either stand-in then holds: a line called written is stored, a line
+// called not written is as it was, an unconfirmed line is one or the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,25 +23,45 @@
 
 struct Row {
   const char* name;
-  const char* fault;  // --fault, hitting the frame of line 4
+  const char* fault;  // --fault, without the number of the frame it hits
+  int faultLine;      // the line (1 to 8) whose frame it hits
   int stopsAt;        // the line the job stops at
-  const char* state;  // that line in tivlan-cli's JSON: "written", "unconfirmed" or "not_written"
+  const char* state;  // that line in tivlan-cli's JSON: "unconfirmed" or "not_written"
   // The stand-in carries the command out although it answers with an error
   // status; the account follows the answer, so what is stored is not compared.
   bool compareStored;
 };
 
 constexpr Row kRows[] = {
-    {"Checksum", "checksum", 4, "unconfirmed", true},
-    {"Silence", "silence", 4, "unconfirmed", true},
-    {"Cut", "cut", 4, "unconfirmed", true},
-    {"Mute", "mute", 4, "unconfirmed", true},
-    {"Hangup", "hangup", 4, "unconfirmed", true},
-    {"Refuse", "refuse", 4, "not_written", true},
+    {"Checksum", "checksum", 4, 4, "unconfirmed", true},
+    {"Silence", "silence", 4, 4, "unconfirmed", true},
+    {"Cut", "cut", 4, 4, "unconfirmed", true},
+    {"Mute", "mute", 4, 4, "unconfirmed", true},
+    {"Hangup", "hangup", 4, 4, "unconfirmed", true},
+    {"Refuse", "refuse", 4, 4, "not_written", true},
     // The whole answer to line 4, then the device is gone: line 5's frame cannot leave.
-    {"GoneAfterLine4", "gone", 5, "not_written", true},
-    {"NoPaper", "status=2:0", 4, "not_written", false},
+    {"GoneAfterLine4", "gone", 4, 5, "not_written", true},
+    {"NoPaper", "status=2:0", 4, 4, "not_written", false},
+    // The fault hits the first line's frame.
+    {"ChecksumAtLine1", "checksum", 1, 1, "unconfirmed", true},
+    {"HangupAtLine1", "hangup", 1, 1, "unconfirmed", true},
+    {"RefuseAtLine1", "refuse", 1, 1, "not_written", true},
+    {"GoneAfterLine1", "gone", 1, 2, "not_written", true},
+    // The job stops at the last line: no line is left after it.
+    {"ChecksumAtLine8", "checksum", 8, 8, "unconfirmed", true},
+    {"HangupAtLine8", "hangup", 8, 8, "unconfirmed", true},
+    {"RefuseAtLine8", "refuse", 8, 8, "not_written", true},
+    {"GoneAfterLine7", "gone", 7, 8, "not_written", true},
 };
+
+// The status checks each front end sends before the frame of line 1.
+constexpr int kWindowFramesBefore = 2;
+constexpr int kCliFramesBefore = 1;
+
+// The value of --fault that hits the row's line after framesBefore other frames.
+std::string FaultAt(const Row& row, int framesBefore) {
+  return std::string(row.fault) + "@" + std::to_string(framesBefore + row.faultLine);
+}
 
 std::string HeaderFile(const std::vector<std::string>& lines) {
   std::string file;
@@ -58,18 +79,53 @@
   return numbers;
 }
 
-// A line called written must be stored; one called not written must not be.
-void CheckAgainstStored(const std::vector<int>& written, const std::vector<int>& notWritten,
-                        const std::vector<std::string>& stored, const std::vector<std::string>& sent,
-                        const char* frontEnd) {
+// The line numbers (1 to 8) in each state of a write's account.
+struct LineAccount {
+  std::vector<int> written;
+  std::vector<int> unconfirmed;
+  std::vector<int> notWritten;
+};
+
+// first to last; none when last is below first.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> lines;
+  for (int n = first; n <= last; ++n) {
+    lines.push_back(n);
+  }
+  return lines;
+}
+
+// Written up to the line the job stops at, that line as the row says, not written after it.
+LineAccount ExpectedAccount(const Row& row) {
+  const bool unconfirmed = std::string(row.state) == "unconfirmed";
+  LineAccount expected;
+  expected.written = LineRange(1, row.stopsAt - 1);
+  if (unconfirmed) {
+    expected.unconfirmed = {row.stopsAt};
+  }
+  expected.notWritten = LineRange(unconfirmed ? row.stopsAt + 1 : row.stopsAt, 8);
+  return expected;
+}
+
+// A line called written must be stored; one called not written must still be
+// the line the stand-in started with; an unconfirmed one is either of the two.
+void CheckAgainstStored(const LineAccount& account, const std::vector<std::string>& stored,
+                        const std::vector<std::string>& sent, const char* frontEnd) {
   ASSERT_EQ(stored.size(), 8U) << frontEnd;
-  for (const int n : written) {
+  for (const int n : account.written) {
     EXPECT_EQ(stored[static_cast<std::size_t>(n - 1)], sent[static_cast<std::size_t>(n - 1)])
         << frontEnd << ": line " << n << " is called written";
   }
-  for (const int n : notWritten) {
+  for (const int n : account.unconfirmed) {
+    EXPECT_THAT(stored[static_cast<std::size_t>(n - 1)],
+                testing::AnyOf(testing::Eq(sent[static_cast<std::size_t>(n - 1)]), testing::Eq(PrinterLine(n - 1))))
+        << frontEnd << ": line " << n << " is called unconfirmed";
+  }
+  for (const int n : account.notWritten) {
     EXPECT_NE(stored[static_cast<std::size_t>(n - 1)], sent[static_cast<std::size_t>(n - 1)])
         << frontEnd << ": line " << n << " is called not written";
+    EXPECT_EQ(stored[static_cast<std::size_t>(n - 1)], PrinterLine(n - 1))
+        << frontEnd << ": line " << n << " is called not written, yet it changed";
   }
 }
 
@@ -80,7 +136,7 @@
   const std::vector<std::string> sent = WindowLines();
 
   // The window: frames 1 and 2 are the connect's and the handler's status checks.
-  StartStandIn({"--fault", std::string(row.fault) + "@6"});
+  StartStandIn({"--fault", FaultAt(row, kWindowFramesBefore)});
   ChoosePortAndBaud();
   answer = mrYes;  // the samples question
   TimedPress(*form->Button4);
@@ -99,7 +155,7 @@
   for (int item = 0; item < 8; ++item) {
     args.insert(args.end(), {"--line", std::to_string(item) + "=" + PrinterLine(item)});
   }
-  args.insert(args.end(), {"--fault", std::string(row.fault) + "@5"});
+  args.insert(args.end(), {"--fault", FaultAt(row, kCliFramesBefore)});
   ASSERT_TRUE(printer.Start(args)) << printer.Log();
   env.SetCom(1, printer.LinkPath());
   const cli_test::CliRun run =
@@ -110,18 +166,16 @@
 
   cli_test::Json object;
   ASSERT_TRUE(cli_test::ParseJson(run.out, object)) << run.out;
-  const std::vector<int> written = Numbers(object["written"]);
-  const std::vector<int> notWritten = Numbers(object["not_written"]);
-  std::vector<int> before;
-  for (int n = 1; n < row.stopsAt; ++n) {
-    before.push_back(n);
-  }
-  EXPECT_EQ(written, before);
-  EXPECT_THAT(Numbers(object[row.state]), testing::Contains(row.stopsAt));
+  const LineAccount account{Numbers(object["written"]), Numbers(object["unconfirmed"]),
+                            Numbers(object["not_written"])};
+  const LineAccount expected = ExpectedAccount(row);
+  EXPECT_EQ(account.written, expected.written) << run.out;
+  EXPECT_EQ(account.unconfirmed, expected.unconfirmed) << run.out;
+  EXPECT_EQ(account.notWritten, expected.notWritten) << run.out;
   if (row.compareStored) {
-    CheckAgainstStored(written, notWritten, printer.StoredLines(), sent, "tivlan-cli");
+    CheckAgainstStored(account, printer.StoredLines(), sent, "tivlan-cli");
     // The same sentence is the same account: the window's stand-in is held to it too.
-    CheckAgainstStored(written, notWritten, windowStored, sent, "the window");
+    CheckAgainstStored(account, windowStored, sent, "the window");
   }
 }
 
